In the A4 picture tests, a case whose scene is not created, never reaches its first question or cannot have its drawn frame read still goes on to the pixel comparisons. These may then use another case's scene or pixels. Such a case should stop at the real cause, so failures can be trusted.

Showing prepares one case: it jumps to eActivity4, runs up to 300 frames until the question manager reaches eWaitForAnswer, draws, and reads the pixels into m_rgba. It returns null only when the current scene is not an A4Scene. The state check and the ReadPixels check are both EXPECT macros, so they record a failure but Showing still returns s. The ASSERT macros inside JumpTo have a similar gap: they return from JumpTo only, and Showing carries on with whatever GetScene gives it.

This matters because one fixture serves several cases in turn, so m_rgba, and probably the current scene, outlive a case. Suppose the Garlic case passes and ReadPixels then fails for Frog. Today Showing returns the Frog scene while m_rgba may still hold Garlic's frame, and the one useful message is followed by many label and place mismatches. With the change, Showing reports that the frame could not be read and returns null, and the caller's null check ends the test. Likewise, a manager still in eAskQuestion after the loop is drawn and compared today. In future it yields one failure naming state 4 and one from the caller's null check, and nothing is drawn.

I use HasFatalFailure after JumpTo because it reflects exactly the ASSERT failures that JumpTo raises. HasFailure would be shorter for all three conditions, but it also counts non-fatal mismatches from an earlier case, so a healthy later case would be refused. For the state and the pixels I therefore test each condition directly and use ADD_FAILURE, which keeps both checks as strict as they are now. Making them ASSERT macros is not possible, since Showing returns a pointer and those macros need a void function.

One consequence is that a case that cannot be shown ends its test, so the later cases do not run. A scene of the wrong type is already treated that way. When the scene is ready and the frame is read, Showing does the same steps and returns the same pointer, so the existing tests cover that path.

@@ -30,21 +30,32 @@
         A4SceneTest::TearDown();
     }
 
-    // The scene as the title makes it, at the first question, drawn.
+    // The scene as the title makes it, at the first question, drawn and its pixels read.
+    // Null when any of that fails: what is left of the case before must not be compared.
     A4Scene* Showing(uint32_t object, uint32_t level)
     {
         Save().Set(GameSaveData::kA4ShowHowToPlay, 0);
         Save().Set(GameSaveData::kA4RequestedObject, object);
         hv::Settings::s_pSettings->SetU32Value("A4_Level", level);
         JumpTo(game::SceneIds::eActivity4);
+        // Its assertions end JumpTo alone. Mismatches of an earlier case are not fatal.
+        if (HasFatalFailure())
+            return nullptr;
         auto* s = dynamic_cast<A4Scene*>(Scenes()->GetScene());
         if (s == nullptr)
             return nullptr;
         for (int i = 0; i < 300 && Inside(*s).m_questionManager.GetState() != QuestionManager::eWaitForAnswer; ++i)
             Frame();
-        EXPECT_EQ(Inside(*s).m_questionManager.GetState(), QuestionManager::eWaitForAnswer);
+        uint32_t const state = Inside(*s).m_questionManager.GetState();
+        if (state != QuestionManager::eWaitForAnswer) {
+            ADD_FAILURE() << "the first question is not reached, state " << state;
+            return nullptr;
+        }
         Draw();
-        EXPECT_TRUE(device::ReadPixels(m_rgba, m_width, m_height));
+        if (!device::ReadPixels(m_rgba, m_width, m_height)) {
+            ADD_FAILURE() << "the drawn frame could not be read";
+            return nullptr;
+        }
         return s;
     }
 
